In the PDF writer tests, the loop that checks each written file mixes what it expects with how it gets the values. Among its checks are the handling of subset tags, the sorting of two font lists, the skipping of the heading lines of `pdfimages` and a comparison of two drawn pages. The call that writes a whole document is also spelled out twice, as is the conversion of the case's name. Please make the loop read as a short list of expectations, with the tool details kept apart and the repetition gone. Every present check must stay as strict as it is now.

The body of `WritesCleanFilesReadAsPrinted` does two jobs at once. It states what must hold for a written file, and it also contains the code that digs those facts out of command-line tools. The font check is the clearest example: one comparison of family names needs a loop, a `mid(7)`, a copy of the expected list and two sorts before the `EXPECT_EQ` arrives. Someone adding another check has to read all of that to find where the expectations are.

There is also plain repetition. `writePdf(pdf, document, chosenPages(document, {}))` is written out in this loop and again in `IsA4WithTheDocumentsNameAsTitle`, and its meaning depends on knowing that an empty range chooses every page. Only the first of the two calls has a comment right above it that says so. `QString::fromUtf8(c.name)` also appears twice, once for the engine's file and once for Qt's.

I want small free functions placed just before the fixture, each answering one question about a file. `writeEveryPage` writes the whole document and holds the remark about the empty range. `embeddedFamilies` returns the font families, `listedPictures` returns the picture lines, and `firstPagePixelsApart` compares two files as drawn. None of them needs the temporary folder, because they take complete paths, so they do not have to be members of `PdfWriter`.

`writeEveryPage` returns the `OutputResult` rather than asserting on it. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a file that may not exist. With the result returned, both tests keep their own `ASSERT_EQ` against `OutputResult::Done` and still stop at once when writing fails. The failure is also reported at the line of the test that asked for the file.

The `EXPECT_TRUE` checks on `font.embedded` and `font.subset` are different, because they do not end the function they stand in. They can move into `embeddedFamilies` together with the loop over `pdfFonts`, and a font that is not embedded still fails the test with its name in the message. They also work in a function that returns a value, which the `ASSERT_` macros do not allow. The trace set by `SCOPED_TRACE` stays active during the call, so the case's name should still accompany such a failure.

The expected families need a decision. Today the test copies `c.fontNames` and sorts the copy, solely because the first case lists `LiberationSans-Bold` before `LiberationSans`. I could keep the copy or wrap it in another helper, but it is simpler to write the table in sorted order and say so in the comment on `fontNames`. The actual list still has to be sorted, because the order in which pdffonts lists the fonts is not what this test is about.

The first case shows that the comparison is unchanged. Suppose pdffonts lists `ABCDEF+LiberationSans-Bold` and then `GHIJKL+LiberationSans`. Under the present lines, `mid(7)` gives `LiberationSans-Bold` and `LiberationSans`, the sort puts `LiberationSans` first, and the sorted copy of the expected list has the same order. Under the new lines, `embeddedFamilies` returns `LiberationSans`, `LiberationSans-Bold`, and the table holds exactly that. The shorter name sorts first because it is a prefix of the longer one.

The one new obligation is that whoever adds a case must list its families in sorted order. If they forget, the comparison fails and shows both lists, so the mistake cannot hide a wrong font. An unexpected extra family or a missing one also fails as it does now, since the whole lists are compared and not just their members. I find that a fair price for dropping the copy and its sort from the loop.

For the pictures, `listedPictures` keeps the same `runTool` call, the same split with `Qt::SkipEmptyParts` and the same `mid(2)`. If the tool prints two heading lines and three picture lines, the split gives five entries and `mid(2)` leaves three, both before and after. I return the lines rather than a count, because the test prints them when the number differs from `c.images`, and that message is useful when a picture turns up that nobody expected. If `runTool` gives an empty string, the list is empty in both versions, so a case that expects 3 pictures still fails.

The comparison with Qt's file has a condition that today rests on a comment: both pages must be drawn at the same resolution, because `pixelsBeyondAntiAliasing` counts every pixel as different when the sizes differ. The two calls of `renderedPdfPage` each carry their own 100. In `firstPagePixelsApart` a single `dotsPerInch` of 100 serves both calls, so the two cannot drift apart. The expected count stays 0, and I leave the writing of Qt's file in the loop, where `document` and the case's name are at hand.

In the A4 test, the remark on the page count speaks of an empty range, which no longer stands in that test once it calls `writeEveryPage`. I reword it to name the function, while the expectation of `2` pages stays. That check then also guards the shared helper: if it ever chose fewer pages than the document has, this test would report it.

I am not adding cases, since the aim is the same coverage in a form that is easier to read and extend. What has to be confirmed is that each expectation of the old loop still has a counterpart: embedding, subsetting, families, the number of pictures and the pixel comparison. The wording of some failures will differ slightly, because the macros print the expressions they are given, for example `embeddedFamilies(pdf)` instead of `families`. Nothing outside these tests depends on that text.

@@ -53,7 +53,7 @@
     const char* name;
     std::function<void(testing::PageBuilder&, const Document&)> fill;
     QStringList texts;     // as pdftotext reads them
-    QStringList fontNames; // the families embedded, each as a subset
+    QStringList fontNames; // the families embedded, each as a subset, in sorted order
     int images;            // pdfimages -list: the pictures, none made of shapes or texts
 };
 
@@ -65,7 +65,7 @@
                    HAlign::Right);
      },
      {"Mapeamento Expedição Quartos", "Peso (kg) 1.234,567"},
-     {"LiberationSans-Bold", "LiberationSans"},
+     {"LiberationSans", "LiberationSans-Bold"},
      0},
     // The report's fonts lack Japanese letters; Qt shapes them with a font that has them,
     // which goes into the file as a font of its own: Noto Sans CJK, a CIDFont of CFF outlines.
@@ -104,15 +104,51 @@
      3}, // the see-through one brings its transparency as a picture of its own
 };
 
+// Writes the whole document: an empty range chooses every page.
+OutputResult writeEveryPage(const QString& pdf, const Document& document) {
+    return writePdf(pdf, document, chosenPages(document, {}));
+}
+
+// The families of the file's fonts, each expected to be an embedded subset. They are sorted, so
+// the order in which pdffonts lists the fonts does not matter.
+QStringList embeddedFamilies(const QString& pdf) {
+    QStringList families;
+    for (const testing::PdfFont& font : testing::pdfFonts(pdf)) {
+        EXPECT_TRUE(font.embedded) << font.name.toStdString();
+        EXPECT_TRUE(font.subset) << font.name.toStdString();
+        // mid(7) drops the six-letter subset tag and its plus sign, so "ABCDEF+LiberationSans"
+        // gives "LiberationSans".
+        families << font.name.mid(7);
+    }
+    families.sort();
+    return families;
+}
+
+// One line per picture of the file; pdfimages -list prints two heading lines before them.
+QStringList listedPictures(const QString& pdf) {
+    return testing::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+        .split(u'\n', Qt::SkipEmptyParts)
+        .mid(2);
+}
+
+// How many pixels of the two files' first pages no anti-aliasing explains. Both are drawn at the
+// same resolution so their sizes match, since pictures of different sizes would differ in every
+// pixel.
+qint64 firstPagePixelsApart(const QString& pdf, const QString& byQt) {
+    const int dotsPerInch = 100;
+    return testing::pixelsBeyondAntiAliasing(testing::renderedPdfPage(pdf, 1, dotsPerInch),
+                                             testing::renderedPdfPage(byQt, 1, dotsPerInch));
+}
+
 class PdfWriter : public testing::OutputFolderTest {};
 
 TEST_F(PdfWriter, WritesCleanFilesReadAsPrinted) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Document document = pageWith(c.fill);
-        const QString pdf = path(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
-        // An empty range chooses every page.
-        ASSERT_EQ(writePdf(pdf, document, chosenPages(document, {})), OutputResult::Done);
+        const QString name = QString::fromUtf8(c.name);
+        const QString pdf = path(name + QStringLiteral(".pdf"));
+        ASSERT_EQ(writeEveryPage(pdf, document), OutputResult::Done);
 
         EXPECT_EQ(testing::pdfProblems(pdf), QString());
         QFile file(pdf);
@@ -122,34 +158,14 @@
         for (const QString& expected : c.texts)
             EXPECT_TRUE(text.contains(expected)) << text.toStdString();
 
-        QStringList families;
-        for (const testing::PdfFont& font : testing::pdfFonts(pdf)) {
-            EXPECT_TRUE(font.embedded) << font.name.toStdString();
-            EXPECT_TRUE(font.subset) << font.name.toStdString();
-            // mid(7) drops the six-letter subset tag and its plus sign, so "ABCDEF+LiberationSans"
-            // gives "LiberationSans".
-            families << font.name.mid(7);
-        }
-        // Both lists are sorted, so the order in which pdffonts lists the fonts does not matter.
-        families.sort();
-        QStringList expectedFamilies = c.fontNames;
-        expectedFamilies.sort();
-        EXPECT_EQ(families, expectedFamilies);
-
-        // pdfimages -list prints two heading lines and then one line per picture.
-        const QStringList images =
-            testing::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                .split(u'\n', Qt::SkipEmptyParts)
-                .mid(2);
-        EXPECT_EQ(images.size(), c.images) << images.join(u'\n').toStdString();
-
-        const QString byQt = path(QString::fromUtf8(c.name) + QStringLiteral(" (Qt).pdf"));
+        EXPECT_EQ(embeddedFamilies(pdf), c.fontNames);
+
+        const QStringList pictures = listedPictures(pdf);
+        EXPECT_EQ(pictures.size(), c.images) << pictures.join(u'\n').toStdString();
+
+        const QString byQt = path(name + QStringLiteral(" (Qt).pdf"));
         testing::writeQtPdf(document, byQt);
-        // Both pages are drawn at the same resolution so their sizes match, since pictures of
-        // different sizes would differ in every pixel.
-        EXPECT_EQ(testing::pixelsBeyondAntiAliasing(testing::renderedPdfPage(pdf, 1, 100),
-                                                    testing::renderedPdfPage(byQt, 1, 100)),
-                  0);
+        EXPECT_EQ(firstPagePixelsApart(pdf, byQt), 0);
     }
 }
 
@@ -157,11 +173,11 @@
     Document document = testing::numberedDocument(2);
     document.name = QStringLiteral("Mapa de expedição");
     const QString pdf = path(QStringLiteral("a4.pdf"));
-    ASSERT_EQ(writePdf(pdf, document, chosenPages(document, {})), OutputResult::Done);
+    ASSERT_EQ(writeEveryPage(pdf, document), OutputResult::Done);
     EXPECT_EQ(testing::pdfInfo(pdf, QStringLiteral("Title")), document.name);
     EXPECT_TRUE(
         testing::pdfInfo(pdf, QStringLiteral("Page size")).endsWith(QStringLiteral("(A4)")));
-    // numberedDocument(2) with an empty range must give both pages.
+    // writeEveryPage must give both pages of numberedDocument(2).
     EXPECT_EQ(testing::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
 }
 
